The test that checks `setFinished` saves only on a change can pass or fail for reasons unrelated to the module. It may read its counter before a save's notification has arrived, count saves made by an earlier test, and accept a guard that was never a number. Please make the count cover exactly the saves made during the test, and check that the two counted saves carry the guard and then its removal. The subscriber must be gone however the test ends. Also cover enabling: one enable makes two saves, and enabling again makes none.

The weak point is `drainSubscriptions`. Its comment says that a fetch runs after the saves made so far, and it relies on `fetchValueForKey("ProbeModule")` to get behind them. `WFStorager` does not promise that. It has a fast path that reads the layers at once when no queued save of the key can change the answer. A fetch therefore guarantees the right value, but not that the block which made the save has finished and queued its notification.

That leaves a small window. A save's block may already have applied its change and not yet have handed the notification to the subscription queue. The fetch can probably answer in that window, and the `barrierSync` on the subscription queue then finds nothing to wait for. The counter is read too early, and the notification arrives afterwards.

The effect differs between the checks. Suppose `setFinished(true)` on an already finished module wrongly made a save. The count should become 1 and the check for 0 should fail, but with the present drain the check can read 0 first and pass. In the other direction, a correct `setFinished(false)` should give 1, and a drain that returns early can leave 0 there, which fails a correct module. The first case is worse, because that check then misses the very save it is there to catch.

The direct cure is to wait on the queue that does the work. `keyValueQueue()` is public, saves are barrier blocks on it, and a `barrierSync` there runs only after every earlier block has ended. Once it returns, the notifications of those saves have been queued, and the existing `barrierSync` on the subscription queue waits for them to run. Sleeping or polling until the count reaches the expected number is the alternative, but polling cannot show that a count stays at 0, and a sleep only makes the race rarer.

The second problem is the order at the start of the test. It subscribes first and drains afterwards, without resetting the count. Other tests in this program save under the same key in the same shared store. If a late removal from one of them is notified after `addSubscriber`, the drain delivers it to the new counter, and the check for 0 sees 1. Draining has to come before subscribing, so that whatever is still under way finds no subscriber. A drain between the subscription and the first action is then unnecessary, because nothing has been saved in between.

The third problem is that `removeSubscriber` is the last statement of the test body. An `ASSERT_` that fails after the subscription, or an exception, skips it, and the shared store goes on holding the counter and calling it during later tests. I put the drain, the subscription and the removal into a small class, `CounterSubscription`, whose destructor unsubscribes. Its constructor cannot use `ASSERT_TRUE`, so it keeps the result of `addSubscriber` and the test asserts `subscribed()`. A gtest fixture would also work, but it would need a second suite name for only the tests that count.

The checks on the values are also loose. `first` is fetched after `setFinished(false)` and later compared with another fetch, but this test never looks at what it holds. Imagine a `setFinished(false)` that saves nil. `first` is nil, the second fetch is nil, the counts are still 1 and 2, and the final `isNil()` holds, so this test passes without any guard having existed. Requiring `first.value().is_number()` makes that case fail.

For the same reason the counter should remember what it was told. `SaveCounter` now keeps the last value next to the count. After the first change the notified value must equal `first`, and after `setFinished(true)` it must be nil. Notifications run on the subscription queue and may overlap, so the value sits behind a mutex, and it is stored before `count` goes up. The last value is meaningful here only because the test drains between the two changes.

That limit matters for the new enabling test. `enableModule` calls `setFinished(false)` and `setFinished(true)` in one go, and the store allows successive notifications to run in any order. The last value told could therefore be the guard or nil, and I check only the count. It must be 2 after the first `enableModule()`. A second call finds the module enabled and returns true at once, so the count must still be 2.

All existing checks stay: the counts of 0, 1 and 2, the unchanged guard and the nil at the end. The counter remains reachable under the name `counter`, so those lines read as before. I include `<mutex>` for the lock, and also `<optional>` and `<string>`, because the code names `std::nullopt` and `std::string` directly and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/WFStorager.h"
 #include "platform/testing/program_data_dir.h"
@@ -15,11 +18,23 @@
 const auto* const kDataFolder = platform::testing::addProgramDataDir(
     platform::testing::ProgramDataDir::kRemoveAtEnd);
 
-// Counts the saves made under one key.
+// Counts the saves made under one key and keeps the value it was told last.
 class SaveCounter : public WFStoragerKVOProtocol {
  public:
-  void dataManagerNotifyValue(const WFStoreObject&, const std::string&) override { ++count; }
+  void dataManagerNotifyValue(const WFStoreObject& value, const std::string&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastValue_ = value;
+    ++count;
+  }
+  WFStoreObject lastValue() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastValue_;
+  }
   std::atomic<int> count{0};
+
+ private:
+  mutable std::mutex mutex_;
+  WFStoreObject lastValue_;
 };
 
 class ProbeModule : public WFCommonModule {
@@ -48,13 +63,34 @@
 
 namespace {
 
-// Saves notify from the key-value queue: wait for the saves made so far (a
-// fetch runs after them), then for the notifications they queued.
+// Saves notify from the key-value queue: wait for the saves made so far, then
+// for the notifications they queued. A fetch is not enough for the first
+// wait: it may answer without waiting for the queue.
 void drainSubscriptions() {
   auto& store = WFStorager::sharedInstance();
-  store.fetchValueForKey("ProbeModule");
+  store.keyValueQueue()->barrierSync([] {});
   store.keyValueSubscriptionQueue()->barrierSync([] {});
 }
+
+// A counter subscribed to the probe's key while the object lives. Saves made
+// before it (by earlier tests) are not counted.
+class CounterSubscription {
+ public:
+  CounterSubscription() {
+    drainSubscriptions();
+    subscribed_ = WFStorager::sharedInstance().addSubscriber(counter_, "ProbeModule");
+  }
+  ~CounterSubscription() { WFStorager::sharedInstance().removeSubscriber(counter_, std::nullopt); }
+  CounterSubscription(const CounterSubscription&) = delete;
+  CounterSubscription& operator=(const CounterSubscription&) = delete;
+
+  bool subscribed() const { return subscribed_; }
+  const std::shared_ptr<SaveCounter>& counter() const { return counter_; }
+
+ private:
+  std::shared_ptr<SaveCounter> counter_ = std::make_shared<SaveCounter>();
+  bool subscribed_ = false;
+};
 
 TEST(WFCommonModule, Enable_LeavesGuardDuringWorkAndClearsItAfter) {
   ProbeModule module;
@@ -74,10 +110,10 @@
 }
 
 TEST(WFCommonModule, SetFinished_WritesOnlyOnChange) {
-  auto counter = std::make_shared<SaveCounter>();
+  CounterSubscription subscription;
+  ASSERT_TRUE(subscription.subscribed());
+  const auto& counter = subscription.counter();
   auto& store = WFStorager::sharedInstance();
-  ASSERT_TRUE(store.addSubscriber(counter, "ProbeModule"));
-  drainSubscriptions();
   ProbeModule module;
 
   module.setFinished(true);  // already finished: nothing
@@ -86,16 +122,33 @@
 
   module.setFinished(false);
   WFStoreObject first = store.fetchValueForKey("ProbeModule");
+  EXPECT_TRUE(first.value().is_number());
   module.setFinished(false);  // the guard of the first call stays
   EXPECT_EQ(store.fetchValueForKey("ProbeModule"), first);
   drainSubscriptions();
   EXPECT_EQ(counter->count.load(), 1);
+  EXPECT_EQ(counter->lastValue(), first);
 
   module.setFinished(true);
   drainSubscriptions();
   EXPECT_EQ(counter->count.load(), 2);
+  EXPECT_TRUE(counter->lastValue().isNil());
   EXPECT_TRUE(store.fetchValueForKey("ProbeModule").isNil());
-  store.removeSubscriber(counter, std::nullopt);
+}
+
+TEST(WFCommonModule, Enable_SavesTheGuardAndItsRemovalOnce) {
+  CounterSubscription subscription;
+  ASSERT_TRUE(subscription.subscribed());
+  ProbeModule module;
+
+  // The two notifications may come in any order: only their number is certain.
+  ASSERT_TRUE(module.enableModule());
+  drainSubscriptions();
+  EXPECT_EQ(subscription.counter()->count.load(), 2);
+
+  ASSERT_TRUE(module.enableModule());  // already enabled: nothing
+  drainSubscriptions();
+  EXPECT_EQ(subscription.counter()->count.load(), 2);
 }
 
 TEST(WFCommonModule, BaseAnswers) {
